Every row of the EdgeCaseRows test checks the transcript lines and Ans, but no row can say what MainForm.passtr holds afterwards. A plain line that overwrote the text answer would therefore pass. The rows should also state the expected passtr, and a row that names none should expect empty text. Please cover plain lines, statements and failures that follow a "$" answer, scripts that read or write passtr themselves, and a called function that writes it during evaluation. The last step of AFailedTextCommandKeepsPasstr should check the replaced text too. No existing check may be weakened.

An input line can leave two results behind. A plain numeric line stores its value in Ans, and a "$" line assigns its text to MainForm.passtr, which is then shown as the "A:" line. The Row struct has fields for the typed lines, the transcript lines they add, and Ans. It has no field for passtr, so half of the state that a line can change goes unrecorded in the table.

The consequence shows in the row that types "!x=5" and then "$x & x". Today the loop compares the three transcript lines and confirms that Ans is "0". It would accept any value in passtr after the last line. With the extra column, the same row also requires passtr to be "55".

The more interesting weakness is in mixed sequences. If a row types `$"a"` and then "3+3", the transcript lines are the two echoes with the answers a and 6, and Ans is "6". Under the present loop, a numeric command that wrote its own result into passtr would pass, because nothing reads passtr after the numeric line. With the new column, that row expects "a" and would fail on "6".

AFailedTextCommandKeepsPasstr has a smaller version of the same gap. The comment above its last step says that a later successful text command replaces passtr and shows its own answer, but the step only compares the transcript lines for "$1/4". I follow it with a check that passtr is "0.25", so that both halves of the comment are tested.

I make passtr the last field of Row and give it an empty default. Rows that do not mention it compile as they are, and they gain a check as well: they now require passtr to be empty once their lines have run. For a row such as "3/2" that is the right expectation, because the fixture starts with a fresh form and a numeric line has no business writing there. A flag saying whether to check passtr would be weaker, since a row that forgot the flag would silently check nothing.

Three rows that already end with a text answer in passtr must state it, or the empty default would make them fail. They are the "$x & x" row with "55", the row that joins "a" and "b" with "ab", and the SetLocale "fr" row with "0,25". The last of these is easy to get wrong. It evaluates "$1/4" first and shows 0.25, then evaluates the joined form and shows 0,25, and finally runs a plain CDate line. The text that remains is the one from the second "$" line, because the CDate line only changes Ans.

The loop compares passtr in the same place as Ans, after all of the row's lines have run. Reading Ans goes through an Eval of the variable, which does not touch the form, so the order of the two checks does not matter. I prefix the new failure message with "passtr after", because both comparisons otherwise print the same context and it would be hard to tell which of the two results is wrong. I also adjust the comment above the checks, since it speaks of Ans alone.

The new rows keep the two results apart in both directions. After "3+3", the text line `$Ans & "!"` shows 6! and leaves Ans at 6. After a text answer, a plain success and a plain failure both leave the text alone. One row types `" 12 "` first as a text command and then as a plain line: the text answer keeps its spaces, while the numeric answer and Ans are 12. That shows in a single row that passtr is never passed through the numeric formatting.

Open brackets deserve a row as well. The evaluator's contract is that only numeric expressions get missing closers, so "$(1+2" is echoed as "S:(1+2" and then fails. With `$"a"` typed before it, the row also confirms that a syntax error keeps the earlier text, just as a run-time error does.

The member is public to scripts, so statements can write it and expressions can read it. A row that runs `!MainForm.passtr = "hi"` adds only its echo, because a statement shows no answer, and passtr is then "hi". Another row reads the text back in a "$" line and gets "hi!". A third uses the text answer "12" in arithmetic on a plain line: the answer is 24, Ans becomes 24, and passtr is still "12".

A function that writes passtr while its caller is still being evaluated does not fit the table, because the function has to be loaded with AddCode before any line is typed. I could give Row a field for script code, but every row would then carry an option that a single scenario uses. A separate test reads better, and the neighbouring test of script output already sets up its function in the same way.

In that test, Stash(n) writes "stash " followed by n and returns n + 1. A plain "Stash(1)" answers 2 and leaves "stash 1" in passtr, and the statement "!y=Stash(2)" leaves "stash 2". For "$Stash(3)" the function writes "stash 3" first, but the command's own assignment comes after the expression has been evaluated, so passtr ends as "4". For "$Stash(4)/0" the division fails after the function has returned, so that assignment never happens and "stash 4" remains. This refines what keeping passtr on failure means: the command itself writes nothing, but the side effects of the expression are not undone. The test ends by confirming that Ans is still "2", from the one plain line.

A second test looks from the script's side. A Sub prints passtr between square brackets through MainForm.OPrint, so that an empty text is still recognisable in the transcript. It prints [] on a fresh start and [ab] after a text answer. When the application assigns passtr through ExecuteStatement, without any input line, the transcript does not grow and the next call prints [direct]. This pins down that a script and a "$" line share one text, and that only an input line produces an echo.

For the errors I keep to the existing convention: the placeholder "Error" in rows and isErrorLine in the separate test. The wording of the descriptions has its own test and should not be repeated here. All of the expected values follow from the documented behaviour of the three kinds of command and from checks that already exist, so the program itself needs no change. The initial passtr is empty because the form's text member is default-constructed, and both the default column value and the [] line rely on that.

@@ -32,14 +32,18 @@
 }
 
 // One row: the input lines typed in order on a fresh start, the transcript
-// lines they add (an entry "Error" stands for any "Error:" line), and Ans
-// afterwards.
+// lines they add (an entry "Error" stands for any "Error:" line), and Ans and
+// MainForm.passtr afterwards.
 struct Row {
     std::vector<std::u16string> typed;
     Lines added;
     // This is compared as text, and the fixture sets Ans=0, so "0" also covers rows where no line
     // ever stored an answer.
     std::u16string ans;
+    // The text answer left by the last "$" line that succeeded, or whatever a script wrote there
+    // since. A row that leaves this out expects the empty text of a fresh start, so it also checks
+    // that its lines left passtr alone.
+    std::u16string passtr = {};
 };
 
 // Each row runs on a fresh Calculator, so no variable or Ans value carries over from one row to
@@ -58,14 +62,14 @@
         {{u"(1+2))"}, {u"Error"}, u"0"},
         {{u")1+2("}, {u")1+2(", u"Error"}, u"0"},
         {{u"!x=5"}, {u"E:x=5"}, u"0"},
-        {{u"!x=5", u"$x & x"}, {u"E:x=5", u"S:x & x", u"A:55"}, u"0"},
+        {{u"!x=5", u"$x & x"}, {u"E:x=5", u"S:x & x", u"A:55"}, u"0", u"55"},
         {{u"! x=1"}, {u"E: x=1"}, u"0"},
         {{u"   !x=1   "}, {u"E:x=1"}, u"0"},
         {{u"!"}, {u"E:"}, u"0"},
         {{u"$"}, {u"S:", u"Error"}, u"0"},
         {{u"3+3", u"Ans/2"}, {u"3+3", u"A:6", u"Ans/2", u"A:3"}, u"3"},
         {{u"\"a\" & \"b\""}, {u"\"a\" & \"b\"", u"Error"}, u"0"},
-        {{u"$\"a\" & \"b\""}, {u"S:\"a\" & \"b\"", u"A:ab"}, u"0"},
+        {{u"$\"a\" & \"b\""}, {u"S:\"a\" & \"b\"", u"A:ab"}, u"0", u"ab"},
         {{u"1+\r\n2"}, {u"1+2", u"A:3"}, u"3"},
         {{u"    "}, {u"", u"Error"}, u"0"},
         {{u"\"12\" & \"5\""}, {u"\"12\" & \"5\"", u"A:125"}, u"125"},
@@ -75,7 +79,24 @@
         // A script's locale changes what the script writes, never the answers.
         {{u"!SetLocale 1031", u"3/2", u"Ans/2"}, {u"E:SetLocale 1031", u"3/2", u"A:1.5", u"Ans/2", u"A:0.75"}, u"0.75"},
         {{u"!SetLocale \"fr\"", u"$1/4", u"$1/4 & \"\"", u"CDate(0.5)"},
-         {u"E:SetLocale \"fr\"", u"S:1/4", u"A:0.25", u"S:1/4 & \"\"", u"A:0,25", u"CDate(0.5)", u"A:0.5"}, u"0.5"},
+         {u"E:SetLocale \"fr\"", u"S:1/4", u"A:0.25", u"S:1/4 & \"\"", u"A:0,25", u"CDate(0.5)", u"A:0.5"}, u"0.5",
+         u"0,25"},
+        // Ans and passtr are separate results: a plain line sets only Ans, a "$" line only passtr,
+        // and a line that fails sets neither.
+        {{u"3+3", u"$Ans & \"!\""}, {u"3+3", u"A:6", u"S:Ans & \"!\"", u"A:6!"}, u"6", u"6!"},
+        {{u"$\"a\"", u"3+3"}, {u"S:\"a\"", u"A:a", u"3+3", u"A:6"}, u"6", u"a"},
+        {{u"$\"a\"", u"1/0"}, {u"S:\"a\"", u"A:a", u"1/0", u"Error"}, u"0", u"a"},
+        {{u"$\"a\"", u"$\"b\""}, {u"S:\"a\"", u"A:a", u"S:\"b\"", u"A:b"}, u"0", u"b"},
+        // A text answer is shown as it is; the same text on a plain line is read as a number.
+        {{u"$\" 12 \"", u"\" 12 \""}, {u"S:\" 12 \"", u"A: 12 ", u"\" 12 \"", u"A:12"}, u"12", u" 12 "},
+        // Brackets are filled on plain lines only, so one left open in a "$" line is an error.
+        {{u"$\"a\"", u"$(1+2"}, {u"S:\"a\"", u"A:a", u"S:(1+2", u"Error"}, u"0", u"a"},
+        // Statements can write passtr, which shows no answer, and expressions can read it.
+        {{u"!MainForm.passtr = \"hi\""}, {u"E:MainForm.passtr = \"hi\""}, u"0", u"hi"},
+        {{u"!MainForm.passtr = \"hi\"", u"$MainForm.passtr & \"!\""},
+         {u"E:MainForm.passtr = \"hi\"", u"S:MainForm.passtr & \"!\"", u"A:hi!"}, u"0", u"hi!"},
+        {{u"$\"1\" & \"2\"", u"MainForm.passtr*2"},
+         {u"S:\"1\" & \"2\"", u"A:12", u"MainForm.passtr*2", u"A:24"}, u"24", u"12"},
     };
     for (const Row& row : rows) {
         Calculator calc;
@@ -96,8 +117,9 @@
             if (row.added[i] == u"Error") EXPECT_TRUE(isErrorLine(added[i])) << context << ": " << utf8(added[i]);
             else EXPECT_EQ(utf8(added[i]), utf8(row.added[i])) << context;
         }
-        // Ans is checked once, after all of the row's lines have run.
+        // Ans and passtr are checked once, after all of the row's lines have run.
         EXPECT_EQ(utf8(ansText(calc)), utf8(row.ans)) << context;
+        EXPECT_EQ(utf8(calc.passtr()), utf8(row.passtr)) << "passtr after " << context;
     }
 }
 
@@ -142,6 +164,53 @@
     EXPECT_EQ(calc.passtr(), u"55");
     // A later text command that succeeds replaces passtr and shows its own answer.
     EXPECT_EQ(calc.enter(u"$1/4"), (Lines{u"S:1/4", u"A:0.25"}));
+    EXPECT_EQ(calc.passtr(), u"0.25");
+}
+
+// Stash writes passtr while the line that calls it is still being evaluated. Plain lines and
+// statements do not write passtr themselves, so the function's text stays. A "$" line assigns its
+// own answer last and replaces that text, unless it fails before the assignment.
+TEST(EvaluateInput, PasstrWrittenByACalledFunction) {
+    Calculator calc;
+    calc.engine.AddCode(
+        u"Function Stash(n)\r\nMainForm.passtr = \"stash \" & n\r\nStash = n + 1\r\nEnd Function\r\n");
+    EXPECT_EQ(calc.passtr(), u"");  // defining the function does not run it
+
+    EXPECT_EQ(calc.enter(u"Stash(1)"), (Lines{u"Stash(1)", u"A:2"}));
+    EXPECT_EQ(calc.passtr(), u"stash 1");
+
+    EXPECT_EQ(calc.enter(u"!y=Stash(2)"), (Lines{u"E:y=Stash(2)"}));
+    EXPECT_EQ(calc.passtr(), u"stash 2");
+
+    EXPECT_EQ(calc.enter(u"$Stash(3)"), (Lines{u"S:Stash(3)", u"A:4"}));
+    EXPECT_EQ(calc.passtr(), u"4");
+
+    // The division fails after Stash has returned: what the function wrote is not undone.
+    Lines failed = calc.enter(u"$Stash(4)/0");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(isErrorLine(failed[1]));
+    EXPECT_EQ(calc.passtr(), u"stash 4");
+
+    // Only the plain line stored an answer.
+    EXPECT_EQ(ansText(calc), u"2");
+}
+
+// Scripts and "$" lines share one passtr. ShowText prints it in square brackets, so that an empty
+// text can be recognised in the transcript.
+TEST(EvaluateInput, ScriptsReadTheTextAnswer) {
+    Calculator calc;
+    calc.engine.AddCode(u"Sub ShowText()\r\nMainForm.OPrint \"[\" & MainForm.passtr & \"]\"\r\nEnd Sub\r\n");
+    EXPECT_EQ(calc.enter(u"!ShowText"), (Lines{u"E:ShowText", u"[]"}));
+
+    calc.enter(u"$\"a\" & \"b\"");
+    EXPECT_EQ(calc.enter(u"!ShowText"), (Lines{u"E:ShowText", u"[ab]"}));
+
+    // A statement run on the engine directly, without an input line, adds nothing to the transcript.
+    size_t before = calc.transcript.lines.size();
+    calc.engine.ExecuteStatement(u"MainForm.passtr = \"direct\"");
+    EXPECT_EQ(calc.transcript.lines.size(), before);
+    EXPECT_EQ(calc.passtr(), u"direct");
+    EXPECT_EQ(calc.enter(u"!ShowText"), (Lines{u"E:ShowText", u"[direct]"}));
 }
 
 // The echo shows the filled brackets. The inner call prints first and the outer call second, both
